Fix the hollow shading in `openness()` where its neighbour samples are not where the calculation takes them to be. Near the edge of the picture, an evenly sloping surface can be darkened as if it were a hollow, although the function promises that a slope makes none. With a small reach, hollows stay too light, because most directions compare the sample with itself. A slope should stay fully lit right up to the picture's edge, and hollows should get their proper shade at small reaches too. Somewhat darker hollows elsewhere are acceptable.

`openness()` looks at pairs of neighbours on opposite sides of a sample and compares the mean of their depths with the depth of the sample. Its comment promises that a slope makes no hollow. That promise rests on symmetry: what one neighbour gains in depth, the other loses, so `rise` comes out at about zero. The symmetry holds only if both neighbours are equally far from the sample, and `steepness` is right only if `width` matches that distance. The present code breaks both conditions.

The first cause is `std::clamp` in the `nearnessAt` lambda. A neighbour beyond the canvas is replaced by one on the border, while its partner keeps the full distance. Take a sample at column 0 with depth 2, a `radius` of 5 and a `focal` of 1000, on a slope whose depth is 1.99 five columns to the right. The left neighbour is clamped to column 0 and also reads 2. `rise` is then 2 minus 1.995, which is 0.005, and `width` is 0.01. `steepness` is therefore 0.5, and the pair adds 0.55 to `closed`, although the surface has no hollow at all.

If that slope runs on under the other directions and rings, the sample's openness drops to roughly 0.6, where it should be 1. The error fades as the sample moves away from the border, because fewer rings reach past it. On the picture this is a dark seam along an edge that cuts through the model, which is what happens when someone zooms in. A slope that falls the other way gives a negative `rise`, which the clamp of `steepness` turns into 0, so the seam depends on how the surface is turned.

The second cause is `static_cast<int>`, which truncates the offsets towards zero. At a `radius` of 1, the offsets 0.924, 0.707 and 0.383 all become 0, so six of the eight directions compare the sample with itself and add nothing. Only the horizontal and the vertical pair still work. At larger radii the offsets are merely too short, but `width` is still computed from the nominal `radius`, so `steepness` comes out too low.

A small pit shows the effect. With a `reach` of 1, all four rings have a `radius` of 1. Let the sample have depth 2, a `focal` of 100 and all eight adjacent samples at depth 1.98. The two working pairs have a `steepness` of about 1 and add 1 each, so `closed` is 8 over the four rings, and the result is 1 - 1.15 * 8 / 32, which is 0.7125. That is the darkest value this code can reach when every ring has a `radius` of 1, however deep the pit is.

I round each offset with `std::lround` into a `Step` of whole columns and lines, and I compute `width` from the length of that step. `std::lround` treats both signs alike, and I read the partner by negating the same integers, so the two neighbours are exactly opposite. In the pit, the six directions that round to an axis add 1 each, and the two diagonals, with a length of about 1.41, add about 0.78 each. That is about 30.2 over four rings, which reaches the 0.85 limit, so the result is 0.15. At this `radius` several directions share the same pair, which weights the axes more heavily, but every pair is now a real measurement. A step can never be empty, because `radius` is at least 1 and each direction has a component of at least 0.707.

For the border, I skip a pair as soon as one of its ends is outside the canvas, and I divide by the number of pairs that fit. The simpler choice is to skip them and keep dividing by all 32, but that counts them as open and would replace the dark seam with a bright one wherever the edge cuts a crease. Shortening both sides until they fit is another option, but it measures at a different scale from the one the ring stands for.

Pairs with a nearness of 0 are a different case. There the canvas does know that nothing of the model is present, so they still count as pairs and still add nothing to `closed`. In a corner no pair may fit at all. The division would then be 0 by 0, so I return 1 there, since nothing suggests a hollow.

The price is that a sample very close to an edge rests on few directions, mainly those along the edge, so its shade is coarser than further inside. I accept that, because those pairs are at least correct. The signature stays the same, so `render.cpp`, which passes `_projection.focal` and its own `reach`, needs no change. It does get somewhat darker hollows wherever truncation used to shorten the offsets.

Tests should pin down a tilted plane that fills the canvas, with an openness of 1, within rounding, in the middle, on each border and in a corner. A second case is a one-sample pit with a `reach` of 1, which must fall well below 0.7125. A third is a crease that runs into the border and must stay dark there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Viewer {
 
@@ -35,6 +36,29 @@
   const float second = near * near;
   const float eighth = second * second * second * second;
   return 0.10F * eighth * eighth * eighth;
+}
+
+/// A way across the canvas in whole samples.
+struct Step {
+  int columns;
+  int lines;
+
+  float length() const {
+    return std::hypot(static_cast<float>(columns), static_cast<float>(lines));
+  }
+
+  /// Whether the canvas has a sample both one step ahead of a place and one step behind it.
+  bool fits(const Canvas& canvas, int x, int y) const {
+    const int aside = std::abs(columns);
+    const int down = std::abs(lines);
+    return x >= aside && x + aside < canvas.width() && y >= down && y + down < canvas.height();
+  }
+};
+
+/// The step that comes nearest to going a radius far in a direction.
+Step stepTowards(const float (&direction)[2], float radius) {
+  return {static_cast<int>(std::lround(direction[0] * radius)),
+          static_cast<int>(std::lround(direction[1] * radius))};
 }
 
 }  // namespace
@@ -75,36 +99,39 @@
 
 float openness(const Canvas& canvas, int x, int y, float focal, float reach) {
   // Half of a ring of directions; the other half is opposite to these. A pair of neighbours that
-  // both come nearer than the sample makes a hollow, and a slope makes none.
+  // both come nearer than the sample makes a hollow, and a slope makes none. That holds only while
+  // both are equally far from the sample, so a pair that the picture's edge cuts does not count.
   static constexpr float directions[][2] = {
       {1, 0}, {0.924F, 0.383F},  {0.707F, 0.707F},  {0.383F, 0.924F},
       {0, 1}, {-0.383F, 0.924F}, {-0.707F, 0.707F}, {-0.924F, 0.383F}};
   static constexpr float rings[] = {0.12F, 0.35F, 0.68F, 1.0F};
   const float depth = 1 / canvas.nearnessAt(x, y);
-  const auto nearnessAt = [&](float dx, float dy) {
-    const int column = std::clamp(x + static_cast<int>(dx), 0, canvas.width() - 1);
-    const int line = std::clamp(y + static_cast<int>(dy), 0, canvas.height() - 1);
-    return canvas.nearnessAt(column, line);
-  };
   float closed = 0;
+  int pairs = 0;
   for (const float ring : rings) {
     const float radius = std::max(1.0F, ring * reach);
-    const float width = radius * depth / focal;
     for (const auto& direction : directions) {
-      const float dx = direction[0] * radius;
-      const float dy = direction[1] * radius;
-      const float one = nearnessAt(dx, dy);
-      const float other = nearnessAt(-dx, -dy);
+      const Step step = stepTowards(direction, radius);
+      if (!step.fits(canvas, x, y)) {
+        continue;  // nobody knows what lies beyond the picture's edge
+      }
+      ++pairs;
+      const float one = canvas.nearnessAt(x + step.columns, y + step.lines);
+      const float other = canvas.nearnessAt(x - step.columns, y - step.lines);
       if (!(one > 0 && other > 0)) {
         continue;  // light comes from beyond the model's outline
       }
+      const float width = step.length() * depth / focal;
       const float rise = depth - 0.5F * (1 / one + 1 / other);
       // A part of the model far in front hides the sample from the eye, not from the light.
       const float steepness = rise / width;
       closed += steepness > 3 ? 0.25F : std::clamp(steepness * 1.1F, 0.0F, 1.0F);
     }
   }
-  return 1 - std::min(0.85F, 1.15F * closed / (std::size(rings) * std::size(directions)));
+  if (pairs == 0) {
+    return 1;  // in a corner of the picture, where nothing tells of a hollow
+  }
+  return 1 - std::min(0.85F, 1.15F * closed / static_cast<float>(pairs));
 }
 
 }  // namespace Viewer
